When another command line run holds the preferences, a second command keeps asking the instance socket, where no command line answers. It then fails as busy, even if the first command ended a moment after the second one started. A short overlap between two scripted commands should not make one of them fail: once the preferences are free within the present waiting time, the waiting command should run by itself. Handing over to a window that starts to listen must keep working, as must the busy error for a lasting lock. A command interrupted by SIGINT or SIGTERM before it starts must not start afterwards.

runUnguarded first offers the request to whoever listens on the instance socket. If nobody answers, it opens the preferences in this process. A BoxLockedError from that step sets locked, and the loop that follows pauses for kLockedPause and asks the socket again, up to kLockedRetries times. After the last attempt it prints the busy error and returns ExitCode::Busy.

That loop is written for one kind of holder, as the comment above kLockedRetries says: a window that has the box but does not listen yet. The window eventually listens, so asking the socket again is the right reaction. The error text after the loop, however, blames a different holder, namely another command line. That process runs its command itself and has no reason to listen, so asking the socket repeatedly cannot succeed against it.

The cause is therefore that opening is tried exactly once. The lock may disappear during the wait, but nothing in the loop looks at it again. The user is told to try again when the other command ends, although the program is already waiting at that moment and could do so itself.

Take a second command that starts while a first one holds the box for another 500 ms. Under the present lines the second command fails to open, then pauses ten times for 200 ms and finds no listener each time. After about two seconds it returns ExitCode::Busy, which is 8, although the box has been free for roughly 1.5 seconds. With opening repeated after each pause, the attempts near 200 ms and 400 ms still meet the lock, and the one near 600 ms opens the box and goes on to run the command.

I want each round to try both ways out, the socket first and the box second. The socket comes first because a listening window is the better place for the command: it has the box open already and can show what changes. If nobody answers, the holder is either still there without listening or gone, and trying to open the box tells these two cases apart.

Simply raising kLockedRetries would not help, because a longer series of socket questions still never notices a released lock. Waiting without a limit would be worse, since another command line can run for as long as its user likes and a script would then hang instead of getting its exit code. I keep ten retries of 200 ms, so a lasting lock still ends in the same error and the same code after about the same time.

Both steps now happen in two places, once before the loop and once inside it, so I move them into small coroutines. handOver sends the request, prints the final reply and gives its exit code, or nothing when nobody listens. openPreferences returns one of three outcomes: opened, locked or failed. This also removes the locked flag, which exists only because a co_await is not allowed inside a catch handler; the outcome is now returned from the handler and the waiting is done by the caller.

The choice between initializeBox and initializeBoxWithoutKey has to move along with the opening. A plain status must not ask the credential store on a later attempt any more than on the first, so the condition on the command and its watch flag belongs inside openPreferences. Every attempt then makes the same choice for the same request.

An error other than the lock can now appear on a later attempt too, for example a box file that turns out to be unreadable once the other process lets go. openPreferences prints the existing text for that case, and the caller returns ExitCode::Failed. Only Opening::Locked keeps the loop going, so such an error is printed once and not repeated ten times.

The signal path needs more care than before. shutDownAndQuit sets interrupted and shuts down the flows that exist at that time. While a command is waiting it has no flow yet, so one that gained the box during the shutdown could begin a connect after the user had already ended it. With a loop that can now take over the box, that risk becomes more real.

I therefore test interrupted directly after each pause, before the request is sent anywhere, and once more after the loop, before the outcome is judged. The second test also covers a signal that arrives while the very first opening is under way. For a SIGINT at 300 ms, the present loop would still offer the request to the socket at 400 ms if the process had not ended by then; the new loop returns kInterruptedExit, which is 130, at that point. The main program already leaves the ending to the shutdown after a signal, so this return value does not compete with it.

One assumption has to be checked in Pref: initializeBox must be callable again after it has thrown BoxLockedError. That is probably true, because a box that could not be locked leaves nothing open to keep, but it deserves a look before I rely on it. The same look should confirm that the lock is met before the credential store is asked, since otherwise each retry would cost more than its pause.

There is still a small race between a command that waits and a window that starts at the same moment, because either may get the lock first. If the window wins, the next round finds it listening or still starting, which the loop handles. If the command wins, the window meets a held box, just as it does today whenever a command opens the preferences first. I see nothing here that needs extra code.

A test should hold the lock, start a command, release the lock after two or three pauses, and expect the command's own result instead of ExitCode::Busy. A second one should keep the lock throughout and expect the busy code as before. A third should open a listener on the instance socket during the wait and expect its reply to be printed once. Finally, a signal raised during the wait should leave the command unstarted even when the lock is released right afterwards. Delay has a speed-up for tests, so none of these has to wait out the full two seconds.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "box_store/box_error.h"
 #include "cli/cli_output.h"
@@ -26,7 +28,9 @@
 namespace CliProgram {
 namespace {
 
-// A window that starts at the same moment may hold the box before it listens.
+// The box may be held by a window that starts at the same moment and does not listen yet, or
+// by another command line that ends soon: after each pause the socket is asked again, then
+// the box is tried again.
 constexpr int kLockedRetries = 10;
 constexpr auto kLockedPause = 200ms;
 // Stop requests still on their way when the command is done; they are retried until answered.
@@ -35,6 +39,7 @@
 
 int signalPipe[2] = {-1, -1};
 constexpr int kInterruptedExit = 130;  // 128 + SIGINT, as shells report it
+// Set by SIGINT or SIGTERM: a command that has not started by then must not start any more.
 bool interrupted = false;
 
 void onSignal(int) {
@@ -72,6 +77,44 @@
 }
 
 namespace {
+using Print = std::function<void(const CommandReply &)>;
+
+// What one attempt to open the preferences came to.
+enum class Opening { Opened, Locked, Failed };
+
+// Hands `request` to the program that listens on the instance socket and prints its answer.
+// The exit code, or nothing when nobody listens.
+QCoro::Task<std::optional<int>> handOver(CommandRequest request, Print print) {
+  const QString socket = InstanceSocket::nameForUserBox();
+  const std::optional<CommandReply> reply = co_await CommandClient::send(socket, request, print);
+  if (!reply) {
+    co_return std::nullopt;
+  }
+  print(*reply);
+  co_return exitValue(reply->exit);
+}
+
+// Opens the preferences in this process, as `request` needs them. Prints the error of a
+// failure; a lock held by another process is left to the caller.
+QCoro::Task<Opening> openPreferences(CommandRequest request) {
+  // A plain status sends no account request: the credential store is not asked (the
+  // slowest part of a start).
+  const bool withoutKey = request.command == QLatin1String("status") && !request.flag("watch");
+  try {
+    if (withoutKey) {
+      co_await Pref::initializeBoxWithoutKey();
+    } else {
+      co_await Pref::initializeBox();
+    }
+  } catch (const BoxLockedError &) {
+    co_return Opening::Locked;
+  } catch (const std::exception &e) {
+    CliOutput::error(QStringLiteral("cannot open the preferences: ") + QString::fromUtf8(e.what()));
+    co_return Opening::Failed;
+  }
+  co_return Opening::Opened;
+}
+
 QCoro::Task<int> runUnguarded(CliArguments::Run invocation) {
   if (invocation.needsKey) {
     const std::optional<QString> key = KeyInput::read();
@@ -86,36 +129,29 @@
   auto print = [command, json](const CommandReply &reply) {
     CliOutput::print(command, reply, json);
   };
-  const QString socket = InstanceSocket::nameForUserBox();
-
-  if (auto reply = co_await CommandClient::send(socket, invocation.request, print)) {
-    print(*reply);
-    co_return exitValue(reply->exit);
+  if (const std::optional<int> code = co_await handOver(invocation.request, print)) {
+    co_return *code;
   }
-  bool locked = false;
-  // A plain status sends no account request: the credential store is not asked (the
-  // slowest part of a start).
-  const bool withoutKey = command == QLatin1String("status") && !invocation.request.flag("watch");
-  try {
-    if (withoutKey) {
-      co_await Pref::initializeBoxWithoutKey();
-    } else {
-      co_await Pref::initializeBox();
+  Opening opening = co_await openPreferences(invocation.request);
+  for (int attempt = 0; opening == Opening::Locked && attempt < kLockedRetries; ++attempt) {
+    co_await Delay::wait(kLockedPause);
+    if (interrupted) {
+      co_return kInterruptedExit;
     }
-  } catch (const BoxLockedError &) {
-    locked = true;
-  } catch (const std::exception &e) {
-    CliOutput::error(QStringLiteral("cannot open the preferences: ") + QString::fromUtf8(e.what()));
+    // The socket first: a window that listens by now runs the command itself.
+    if (const std::optional<int> code = co_await handOver(invocation.request, print)) {
+      co_return *code;
+    }
+    opening = co_await openPreferences(invocation.request);
+  }
+  // The shut-down knows only the flows that exist already: none may be made after it.
+  if (interrupted) {
+    co_return kInterruptedExit;
+  }
+  if (opening == Opening::Failed) {
     co_return exitValue(ExitCode::Failed);
   }
-  if (locked) {
-    for (int attempt = 0; attempt < kLockedRetries; ++attempt) {
-      co_await Delay::wait(kLockedPause);
-      if (auto reply = co_await CommandClient::send(socket, invocation.request, print)) {
-        print(*reply);
-        co_return exitValue(reply->exit);
-      }
-    }
+  if (opening == Opening::Locked) {
     CliOutput::error(
         QStringLiteral("another pellora-cli is using the preferences; try again when it ends"));
     co_return exitValue(ExitCode::Busy);
